The sync provider tests only ever use a signed-in cloud session, so nothing here checks what the container gives a signed-out user. Please cover that case. Without a backend, a signed-out user should still get the offline service from both providers. With a configured backend, they should get the real engine and master key service. A run should then report "not signed in" instead of the lock message, and neither that run nor a device claim should send the backend a request. Start-up without a sign-in is ordinary, and a provider wired to the wrong session could go unnoticed today.

The fixture registers one cloud session for every test: `SetUp` overrides `cloudAuthServiceProvider` with a `SignedInSession`. The tests vary the backend configuration, but the sign-in stays fixed. The existing engine test runs `syncNow()` and expects "sync locked: master key unavailable", and its comment explains that the run gets past the sign-in and stops at the lock. That is one side of the sign-in check. The other side, where the container's session has no user, has no test here.

The gap matters because the provider code connects the cloud session to the engine, and this fixture exercises that connection. If the wiring treated the user as signed in whatever the session said, the existing test would still pass, because its session really is signed in. Only a session without a user, passed through the same provider, can show that the engine's answer depends on it.

I need a second session type and a way for a test to choose it. `CloudAuthSession` already returns an empty access token by default, which its contract defines as the signed-out value. `SignedOutSession` therefore only has to return no current user, complete `initialize()` and answer `hasAuthStream()`. I return true from the last one, because the interface reserves false for a missing backend client, and being signed out is a different state. A boolean on `SignedInSession` would also work, but the class name would then be wrong half the time, and its token would need a condition.

For choosing the session, a small `useSession` helper fits next to the way tests already supply endpoints. `overrideWithValue` stores the recipe by provider, so a second override before the first read replaces the one from `SetUp`. The helper takes a `std::shared_ptr<CloudAuthSession>`, so the derived pointer converts at the call and the explicit `std::static_pointer_cast` in `SetUp` is no longer needed. Signed in stays the default, and the existing tests keep their session without calling anything. The order matters: an override made after the provider has been read would have no effect on the existing value, so the helper's comment says to call it first.

I considered signing out during a test, after the engine has been created. That would check whether the client asks the session again on each run, which is a different question from what the container gives a user who starts signed out. It would also need a session with mutable state. Replacing the whole session before the first read keeps each test to one fixed situation.

Take the configured backend with no stored key as an example. With the session from `SetUp`, the run's error is "sync locked: master key unavailable". With `SignedOutSession` and the same endpoints, the expected error is "not signed in", which is what the contract of `syncNow()` promises for a signed-out user. Since the key is missing in both cases, the different text also pins the order of the two checks: if the lock were checked first, the signed-out run would give the lock message too.

The second example is an address with an empty project key. `BackendConfig` does not count as configured then, so both providers should give an `OfflineSyncService`. The present test shows this for a signed-in user, and the new one expects the same for a signed-out user. This fixes the rule that the choice between offline and real services follows the configuration, and that the sign-in only affects how far a real run gets.

The error text alone does not prove that the engine stayed quiet, so the signed-out test also looks at the server's recorded requests. Before that it awaits `ensureDeviceClaimed()` on the master key service, because start-up makes that call too, and its contract limits the claim to a signed-in user with a stored key. After both calls the list of requests should be empty. Planting the tables in PostgreSQL probably does not go through the HTTP side, and a request recorded during `SetUp` would make this check fail visibly rather than hide anything.

The opening comment has to change as well. It speaks of "both tests" and describes exactly one offline and one engine expectation, which would be false with four tests. I rewrite it around the two inputs that now vary, the backend configuration and the cloud session. The expectations of the existing tests stay as they are, and no production code is involved, since the behaviour I want to pin is what the sync interfaces already promise.

@@ -1,9 +1,11 @@
 /*
- * Checks which sync services the provider container hands out for a given backend configuration.
- * The fixture starts a loopback backend with its tables in PostgreSQL and overrides the database
- * and cloud session providers; both tests then supply the endpoints before their first read. One
- * test expects the offline service from both providers; the other expects the real engine and runs
- * it once to see how far the sign-in carries it.
+ * Checks which sync services the provider container hands out for a given backend configuration
+ * and cloud session. The fixture starts a loopback backend with its tables in PostgreSQL and
+ * overrides the database and cloud session providers, with a signed-in session unless a test
+ * replaces it; each test then supplies the endpoints before its first read. Without a backend
+ * both providers give the offline service, signed in or not. With one they give the real services,
+ * and the engine runs once to see how far the session carries it: to the lock when signed in, and
+ * only to the sign-in check when signed out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     bool hasAuthStream() const override { return true; }
 };
 
+// Nobody is signed in: no user, and the base class's empty access token.
+class SignedOutSession : public CloudAuthSession {
+public:
+    QCoro::Task<void> initialize() override { co_return; }
+    std::optional<CloudUser> currentUser() const override { return std::nullopt; }
+    // Signed out is not the same as having no backend client, so the stream exists.
+    bool hasAuthStream() const override { return true; }
+};
+
 class SyncProvidersTest : public ::testing::Test {
 protected:
     // The backend's tables in PostgreSQL, so the schema's own policies meet the client.
@@ -40,10 +51,14 @@
         // The deleter does nothing because the fixture's TestDatabase owns the database; a normal
         // shared_ptr would delete it a second time.
         container.overrideWithValue(appDatabaseProvider, std::shared_ptr<AppDatabase>(&t.db(), [](AppDatabase*) {}));
-        container.overrideWithValue(cloudAuthServiceProvider, std::static_pointer_cast<CloudAuthSession>(
-                                                                  std::make_shared<SignedInSession>()));
+        useSession(std::make_shared<SignedInSession>());
     }
     void TearDown() override { container.dispose(); }
+    // Replaces the session that SetUp chose; a test calls it before its first read, because a
+    // value that already exists keeps the session it was made with.
+    void useSession(std::shared_ptr<CloudAuthSession> session) {
+        container.overrideWithValue(cloudAuthServiceProvider, session);
+    }
     void useEndpoints(const BackendConfig& backend) {
         auto endpoints = std::make_shared<ServiceEndpoints>();
         endpoints->backend = backend;
@@ -63,6 +78,13 @@
     EXPECT_NE(dynamic_cast<OfflineSyncService*>(&container.read(syncMasterKeyServiceProvider)), nullptr);
 }
 
+TEST_F(SyncProvidersTest, WithoutABackendSyncStaysOfflineWhenSignedOutToo) {
+    useSession(std::make_shared<SignedOutSession>());
+    useEndpoints(BackendConfig{QUrl("https://backend.example"), QString()});
+    EXPECT_NE(dynamic_cast<OfflineSyncService*>(&container.read(syncServiceProvider)), nullptr);
+    EXPECT_NE(dynamic_cast<OfflineSyncService*>(&container.read(syncMasterKeyServiceProvider)), nullptr);
+}
+
 TEST_F(SyncProvidersTest, AConfiguredBackendGetsTheEngineSignedInThroughTheCloudSession) {
     useEndpoints(BackendConfig{server.baseUrl(), LoopbackBackendServer::anonKey});
     auto* engine = dynamic_cast<SyncService*>(&container.read(syncServiceProvider));
@@ -72,5 +94,18 @@
     EXPECT_EQ(TaskWaiter::wait(engine->syncNow()).error, "sync locked: master key unavailable");
 }
 
+TEST_F(SyncProvidersTest, AConfiguredBackendGetsTheEngineThatStopsAtTheSignInWhenSignedOut) {
+    useSession(std::make_shared<SignedOutSession>());
+    useEndpoints(BackendConfig{server.baseUrl(), LoopbackBackendServer::anonKey});
+    auto* engine = dynamic_cast<SyncService*>(&container.read(syncServiceProvider));
+    ASSERT_NE(engine, nullptr);
+    auto* keys = dynamic_cast<SyncMasterKeyService*>(&container.read(syncMasterKeyServiceProvider));
+    ASSERT_NE(keys, nullptr);
+    // No key is stored here either, so this text shows that the sign-in is checked before the lock.
+    EXPECT_EQ(TaskWaiter::wait(engine->syncNow()).error, "not signed in");
+    TaskWaiter::wait(keys->ensureDeviceClaimed());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 }  // namespace
 }  // namespace quillora::test
